The screen benchmark writes out the same preparation steps by hand in several places. The rounds that work off queued events are repeated before a measurement, after the window is shown and after each change of page. The CSV and PDF export measurements repeat the same sequence and share one progress flag, which has to be reset by hand between them. If someone forgets that reset, the PDF figure is wrong and no error appears. Please have each of these steps described once, so that they cannot drift apart. The measured actions, their order and the export targets must stay as they are.

The benchmark's figures are only as good as the state each measurement starts from, and that state is prepared by code that is copied from place to place. The loop that calls `QApplication::processEvents()` five times stands at the start of `measure`, after `root->show()`, after the data page is shown, after the measuring page is shown, and after the final return to a data page. All five copies have the same bound and the same body.

The cost of this is drift. Suppose someone finds that a page needs eight rounds instead of five to be laid out and painted, and raises the bound after the `DataPage` that precedes opening the record. The other four copies still run five rounds, so the measuring page starts from a less settled window than the data page, and nothing in the code shows that the two were meant to match. With the loop in one function, `processQueuedEvents`, changing 5 to 8 there applies to all five places at once.

Three of the five loops directly follow a `replaceStackWithPage` call on `root->navigator().topWidget()`. That pair is really one step: make this the only page, then let it settle, so that building it is not charged to the next action. I give the pair its own function, `showAsOnlyPage`, which takes the root and the page. The explanation that today stands only beside the first data page moves to that function, where it also covers the measuring page and the closing data page.

The exports are the more delicate duplication. `sawLoading` is declared once per run outside both measurements, and the `exported` condition captures it by reference. Each export sets `formats` and `targetPath`, resets `sawLoading`, and calls `measure` with the same action and the same condition. The two sequences differ in the format, the last part of the path, and the `pdfContents` that is set for the PDF report.

The flag is needed because `exportStatus` is not loading both before an export starts and after it ends. At the first poll of the CSV export the status is probably still something other than loading, so `sawLoading` is false and the condition gives false. Once the status has been seen as loading, the flag is true, and the next status that is not loading completes the condition. The controller is known to move the status to loading, then to success or failure, then back to initial, so the condition holds at the end of either outcome.

The weak point is what happens between the two exports. When the CSV measurement ends, `sawLoading` is true. If the reset before the PDF measurement were missing, the first poll would evaluate true together with a status that is not yet loading, and the report would count as finished before its export had started. The present code avoids this with an assignment and a comment warning about it. The result is correct today, but it depends on every later export repeating that assignment.

I prefer to remove the dependency rather than document it again. A local lambda, `measureExport`, takes the format and the file name, fills in the request, and declares `sawLoading` inside its own body. Each call therefore begins with a new flag set to false. At the first poll of the PDF export the new lines give the same answer as the present ones, false while loading has not been seen, but no statement between the calls is needed to get it. The reference captured by the condition stays valid, because `measure` returns before the lambda's body ends.

The lambda stays in the loop instead of becoming a free function, because it uses `records`, `context`, `request` and `exports`, and a free function would need all of them as parameters. I also considered looping over a small table of formats and names, but the figures go into the separate vectors `csv` and `pdf`, and the report needs its contents set as well. Two plain calls are easier to read than a table with an exception in it.

I keep the assignment of `pdfContents` between the two calls, outside the lambda. The CSV request today goes out before the chart is chosen, and setting the contents earlier would change what that request carries. It would probably make no difference to a CSV file, but a refactoring of a benchmark should not rely on that. The `request` object itself is still reused, so the second call overwrites `formats` and `targetPath` exactly as the present lines do.

The target paths stay the same. If the temporary folder is `/tmp/bench`, the present lines build `/tmp/bench/run` for the CSV export and `/tmp/bench/report` for the PDF. The lambda converts the folder to a `std::string` first and appends a slash and the name, which gives the same two texts. Converting first also means that a `const char*` parameter is joined to a standard string, so the code does not depend on how Qt is configured to accept implicit conversions from character pointers.

Some repetition I leave alone on purpose. `measure` runs its own rounds right at its start, so a page shown just before a measurement is processed twice. Dropping one of the two would change how settled the window is before `malloc_trim` and the start reading, so both remain. The explicit delivery of `QEvent::DeferredDelete` also stays outside the shared function: today it follows only the loop in `measure` and the one at the end of a run, and folding it in would send those deletions at three further points as well.

There is no natural unit test for this, since the output consists of timings and memory sizes that vary between runs. What should be checked is that the tool builds and that a short run still completes each action and prints its group of figures. The PDF figures deserve a closer look: a longest gap near the idle floor of the timer and almost no memory growth would be a sign that the measurement ended before the export began. Beyond that, I expect no difference apart from the usual variation.

@@ -101,13 +101,26 @@
     double peakOverStartMiB = 0.0;
 };
 
+// Works off the events that are already queued. Handling them can queue further ones, so it takes
+// several rounds.
+void processQueuedEvents() {
+    for (int i = 0; i < 5; ++i) {
+        QApplication::processEvents();
+    }
+}
+
+// Makes the page the navigator's only one and lets it be laid out and painted, so that its
+// construction does not count towards an action measured after it.
+void showAsOnlyPage(const RootApp& root, QWidget* page) {
+    replaceStackWithPage(root.navigator().topWidget(), page);
+    processQueuedEvents();
+}
+
 // Runs the action and the event loop until `done` holds and then a quiet half second more (for what
 // the action leaves queued), with the 1 ms timer ticking throughout.
 Figures measure(const std::function<void()>& action, const std::function<bool()>& done) {
     // Works off what earlier steps queued, so that it is not counted as part of this action.
-    for (int i = 0; i < 5; ++i) {
-        QApplication::processEvents();
-    }
+    processQueuedEvents();
     // processEvents() called by hand does not reliably deliver deleteLater() requests, so they are
     // sent explicitly, here and in the loop below.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -218,9 +231,7 @@
     auto root = std::make_unique<RootApp>();
     root->resize(1366, 768);
     root->show();
-    for (int i = 0; i < 5; ++i) {
-        QApplication::processEvents();
-    }
+    processQueuedEvents();
     auto& records = provided<RecordsController>(root.get());
     auto& settings = provided<AppSettingsController>(root.get());
     const DateTime start(2024, 5, 6, 7, 8, 9);
@@ -255,13 +266,7 @@
 
         std::vector<Figures> opening, csv, pdf, language, adding;
         for (int run = 0; run < repetitions; ++run) {
-            auto* data = new DataPage;
-            replaceStackWithPage(root->navigator().topWidget(), data);
-            // Lets the new page be laid out and painted first, so that its construction does not
-            // count towards opening the record.
-            for (int i = 0; i < 5; ++i) {
-                QApplication::processEvents();
-            }
+            showAsOnlyPage(*root, new DataPage);
             opening.push_back(measure([&] { records.add(StoredRecordOpened{record}); },
                                       [&] { return records.state().recordOpen; }));
 
@@ -274,25 +279,22 @@
             request.deviceTitle = record.deviceModel;
             request.serialNumber = record.deviceSerialNumber;
             request.channels = record.channels;
-            // The status still holds the previous export's outcome when a new one is requested, so
-            // "not loading" alone would look finished at the first poll. The export counts as done
-            // only once loading has been seen and has ended.
-            bool sawLoading = false;
-            const auto exported = [&] {
-                sawLoading = sawLoading || records.state().exportStatus == ProcessStatus::loading;
-                return sawLoading && records.state().exportStatus != ProcessStatus::loading;
+            const auto measureExport = [&](ExportFormat format, const char* fileName) {
+                request.formats = {format};
+                request.targetPath = exports.path().toStdString() + "/" + fileName;
+                // The status still holds the previous export's outcome when a new one is requested,
+                // so "not loading" alone would look finished at the first poll. The export counts as
+                // done only once loading has been seen, during this same export, and has ended.
+                bool sawLoading = false;
+                const auto exported = [&] {
+                    sawLoading = sawLoading || records.state().exportStatus == ProcessStatus::loading;
+                    return sawLoading && records.state().exportStatus != ProcessStatus::loading;
+                };
+                return measure([&] { records.add(RecordsExportRequested{context, request}); }, exported);
             };
-            request.formats = {ExportFormat::csv};
-            request.targetPath = (exports.path() + "/run").toStdString();
-            sawLoading = false;
-            csv.push_back(measure([&] { records.add(RecordsExportRequested{context, request}); }, exported));
-            request.formats = {ExportFormat::pdf};
+            csv.push_back(measureExport(ExportFormat::csv, "run"));
             request.pdfContents = {PdfContent::chart};
-            request.targetPath = (exports.path() + "/report").toStdString();
-            // Still true from the CSV export; left so, the PDF run would end before its export had
-            // started.
-            sawLoading = false;
-            pdf.push_back(measure([&] { records.add(RecordsExportRequested{context, request}); }, exported));
+            pdf.push_back(measureExport(ExportFormat::pdf, "report"));
 
             const std::string next = run % 2 == 0 ? "de" : "en";
             language.push_back(measure([&] { settings.add(LanguageCodeChanged{next}); },
@@ -312,10 +314,7 @@
             recording.channels = record.channels;
             stored = recording;
             auto* measuring = new MeasurementScreen;
-            replaceStackWithPage(root->navigator().topWidget(), measuring);
-            for (int i = 0; i < 5; ++i) {
-                QApplication::processEvents();
-            }
+            showAsOnlyPage(*root, measuring);
             // The page starts empty, so its first card marks the moment the loaded recording is on
             // screen.
             adding.push_back(measure([&] { live.add(MeasurementsLoadRequested{}); },
@@ -324,10 +323,7 @@
             // without cards. front() relies on the load just measured having added one.
             stored.reset();
             live.add(MeasurementRemoved{live.state().measurements.front()});
-            replaceStackWithPage(root->navigator().topWidget(), new DataPage);
-            for (int i = 0; i < 5; ++i) {
-                QApplication::processEvents();
-            }
+            showAsOnlyPage(*root, new DataPage);
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         }
         print("open record", channelCount, opening);
